A registered page that is not on show can change the frame's left and right buttons when it signals a button state. The buttons should follow the states signalled by the current page only, so that a page in the background cannot enable or disable them for the user.

addPage() connects signal_leftButtonState and signal_rigthButtonState of each page straight to the frame's slots. The slots receive just a bool, and slot_leftButtonState() passes it to m_leftButton->setEnabled() without asking which page sent it. The frame has one pair of buttons for all its pages, so the last page to signal wins, whether or not it is on show. This matters in practice, because the maintenance view control registers several pages in one frame and moves between them by index.

I want to decide at the connection, where the page is known. A lambda that captures the page and compares it with m_currentPage calls the slot only for the page on show. Checking sender() inside both slots would also work, but it would tie them to being called through a signal. Connecting a page in showPage() and disconnecting the previous one would spread the bookkeeping over more functions. The lambdas keep the frame as their context object, so disconnecting a page from the frame still covers them. A state dropped this way is not lost, because setButtons() asks a page for its state when that page is shown.

Take pages A and B, both registered, with A current and its left button enabled. If B emits signal_leftButtonState(false), the present code disables the left button under A. With the comparison, B is not m_currentPage, so the slot does not run and the button stays enabled. If A emits the same signal, the slot runs and disables the button as it does today.

Before the first show there is no current page, so states signalled then no longer reach the slots. The check for a null m_leftButton still has a purpose, since a page becomes current shortly before the buttons are built, but its comment needs a new explanation. A test should register two pages, show the first, emit both signals from the second and expect both buttons unchanged. It should then emit them from the first page and expect the buttons to follow. Showing the second page afterwards should give the buttons the states that this page reports.

@@ -108,8 +108,16 @@
     // twice for one signal.
     if (!page || m_pages.contains(page))
         return;
-    connect(page, &ContentPage::signal_leftButtonState, this, &IntroFrame::slot_leftButtonState);
-    connect(page, &ContentPage::signal_rigthButtonState, this, &IntroFrame::slot_rigthButtonState);
+    // All registered pages stay connected, but the two buttons serve the page on show. A state from
+    // any other page is dropped, as setButtons() asks that page for its state once it is shown.
+    connect(page, &ContentPage::signal_leftButtonState, this, [this, page](bool enabled) {
+        if (page == m_currentPage)
+            slot_leftButtonState(enabled);
+    });
+    connect(page, &ContentPage::signal_rigthButtonState, this, [this, page](bool enabled) {
+        if (page == m_currentPage)
+            slot_rigthButtonState(enabled);
+    });
     m_pages.append(page);
     // Before the first show nothing is added here, because buildNavigation() then makes the
     // entries for the pages registered so far. Adding them in both places would list them twice.
@@ -405,8 +413,9 @@
 
 void IntroFrame::slot_leftButtonState(bool enabled)
 {
-    // Pages are connected from addPage() on and may signal before the first show. Nothing is lost
-    // by returning, as setButtons() later asks the page for its state.
+    // The first showPage() makes its page current before the buttons are built, so a state may
+    // arrive while there is no button yet. Nothing is lost by returning, as setButtons() later asks
+    // the page for its state.
     if (!m_leftButton)
         return;
     m_leftButton->setEnabled(enabled);
